The standard dialogs test collects the buttons of its four boxes into one continuous list and compares that list with one expected list. A button missing from one box can therefore be made up for by an extra one in the next box. A single wrong box also makes correct boxes after it look wrong, and a failure gives only a position or a button text that several boxes share. Each box should be judged on its own buttons, and each failure should say which box it is about. The expected texts and the no-icon rule stay as they are.

The test shows four boxes in a row: an input box, a Yes/No message box, an OK/Cancel message box and a save dialog. The buttons of all of them end up in the single vector `seen`, which is compared with `expected` only after the last box has closed. `expected` is eight buttons long and carries no mark of where one box ends and the next begins. The comment above the test promises something about every kind of box, but the comparison only checks the concatenation of the four.

That loss of boundaries can hide a real fault. Suppose the OK/Cancel box shows only 确定 and the save dialog shows 取消, 保存, 取消. The concatenated list still has eight entries with the right texts in the right order, so the present checks pass although two boxes are wrong. With a check per box, the message box fails with one button against two. The save dialog fails with three against two, and with mismatched texts at positions 0 and 1.

The more likely trouble is a failure that misleads. If the input box loses its 取消, `seen` has seven entries and everything after the first moves up by one. The size check fails, and so do the text checks at positions 1 to 6, because for example 是(&Y) is compared with 取消 and 确定 with 否(&N). Six text failures then point at boxes that are correct. Judged on its own, the input box gives one failure, size 1 against 2, and the other three boxes stay quiet.

The messages do not help either. A text failure prints only the index in the long list, which the reader has to count out by hand. An icon failure prints the button's text, but 取消 belongs to three of the boxes and 确定 to two, so the message does not settle which dialog picked up an icon. The message should carry the name of the box, followed by the position for a text mismatch or by the button's text for an icon mismatch.

I will therefore move the comparison into a small helper, `expectButtons`, that takes a box name, the buttons seen and the buttons expected, and call it straight after each box returns. `Button` has to move from the test body to the enclosing anonymous namespace so that the helper can use it. The recording lambda can stay as it is, because it still only needs `seen`. For each check the test takes the contents with `std::exchange(seen, {})`, which leaves the vector empty for the next box. That ties the buttons to the call that showed them.

The other obvious shape is a vector of vectors, with one inner vector per recorded dialog and a final comparison at the end. It restores the boundaries, but it still matches boxes by their order of appearance. If one call returned without showing anything, the later boxes would again be compared with the wrong expectations. Checking after each call avoids that: a box that shows nothing gives size 0 against 2 under its own name, and the next box starts from an empty vector either way.

The helper keeps the loop bound `std::min(seen.size(), expected.size())`, so a short list is never read past its end, and a missing or extra button is still caught by the size check. It also keeps `EXPECT_EQ` rather than a fatal assertion. A wrong box then does not stop the remaining boxes from being checked, and the final call that sets the Fusion style still runs. Since all failures now come from the same lines in the helper, the box name in the message is what tells them apart.

The expectations themselves do not change: two buttons per box, with the same texts in the same order and `false` for every icon. When every box shows its own two buttons, both forms pass, so the check gets stricter without asking anything new of the dialogs. The standard headers for `std::min`, `std::exchange` and `std::vector` should be included directly, since the helper and its calls rely on them.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,16 +27,28 @@
     }
 };
 
+struct Button {
+    QString text;
+    bool icon;
+    bool operator==(const Button &) const = default;
+};
+
+// Checks the buttons of one box against those it should have; every failure names the box.
+void expectButtons(const char *box, const std::vector<Button> &seen, const std::vector<Button> &expected)
+{
+    EXPECT_EQ(seen.size(), expected.size()) << box;
+    for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        EXPECT_EQ(seen[i].text, expected[i].text) << box << ", button " << i;
+        EXPECT_EQ(seen[i].icon, expected[i].icon) << box << ", " << seen[i].text.toStdString();
+    }
+}
+
 // Every kind of box carries the same plain buttons: Chinese texts, no icons, whatever the user's
 // locale (the build also runs this under LANG=C and en_US) and desktop.
 TEST(StandardDialogs, ButtonsAreChineseTextsWithoutIcons)
 {
     QApplication::setStyle(new IconsOnDialogButtons);
-    struct Button {
-        QString text;
-        bool icon;
-        bool operator==(const Button &) const = default;
-    };
+    // The buttons of the box just shown; each check takes them, so the next box starts with none.
     std::vector<Button> seen;
     auto record = [&seen](QWidget *dialog) {
         for (QPushButton *button : dialog->findChildren<QPushButton *>())
@@ -53,18 +69,13 @@
     });
     poll.start();
     forms::inputBox(QStringLiteral("请输入"));
+    expectButtons("input box", std::exchange(seen, {}), {{"确定", false}, {"取消", false}});
     forms::msgBox(QStringLiteral("确实要调动吗？"), forms::MsgBoxStyle::YesNo + forms::MsgBoxStyle::Question);
+    expectButtons("Yes/No message box", std::exchange(seen, {}), {{"是(&Y)", false}, {"否(&N)", false}});
     forms::msgBox(QStringLiteral("提示"), forms::MsgBoxStyle::OkCancel);
+    expectButtons("OK/Cancel message box", std::exchange(seen, {}), {{"确定", false}, {"取消", false}});
     forms::modalSeam().saveFileDialog({.title = QStringLiteral("保存成绩文件"), .folder = QDir::tempPath(), .filter = QStringLiteral("*.dat|*.dat")});
-    const std::vector<Button> expected = {
-        {"确定", false}, {"取消", false}, {"是(&Y)", false}, {"否(&N)", false}, {"确定", false}, {"取消", false},
-        {"保存", false}, {"取消", false},
-    };
-    EXPECT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
-        EXPECT_EQ(seen[i].text, expected[i].text) << i;
-        EXPECT_EQ(seen[i].icon, expected[i].icon) << seen[i].text.toStdString();
-    }
+    expectButtons("save dialog", std::exchange(seen, {}), {{"保存", false}, {"取消", false}});
     QApplication::setStyle(QStringLiteral("Fusion"));
 }
 
